The tests for placing calls leave parts of the places headers unpinned: the version date of a country file, the size and call-area tables, latitudes and the primary prefix of real entries, places from a locator, and what happens when a heard grid grows old. The grid memory's saved text is compared only with itself, so a changed format would pass, and copies go untested although snapshots depend on them. Please extend the tests to state these results with concrete values. Existing checks stay, and the program itself must not change.

The opening comment of this file says what it sets out to test: the prefix rules, words that are no call, bad files, and the bound and ages of the grid memory. The headers of the places library promise more than that. They document a version date read out of the country file, two lookup tables that can be asked directly, a place for a bare locator, a text form of the memory, and copies that own their own order. I want those promises written down as checks, and the comment brought into line with them.

The clearest weakness is at the end of the file. The last check of the memory's bound is `EXPECT_EQ(restored.Save(), memory.Save())`. It compares one output of `Save` with another, so it proves that the text survives a round trip and says little about what the text is. If `Save` wrote the seconds before the grid and `Load` read them in that order, both sides would still agree. Yet the text is kept between sessions, so a changed format would lose what users already have on disk.

I therefore state the saved text literally. Three calls learned out of time order, ON4CAU/P at 300, EA8URL at 100 and DL1ABC at 200, must give the lines for EA8URL, DL1ABC and ON4CAU/P in that order, each as call, grid and seconds. The EA8URL grid is learned as `il18ab` and must come out as `IL18AB`, because `HeardGrid` promises upper case. The present comparison would accept any order or spelling that reads back to itself, whereas the literal accepts one.

The same text is useful for the bound on loading. Loaded into a memory of two calls, it contains no unreadable line, so `Load` must return 0, and the call heard longest ago must be the one missing. With these inputs that is EA8URL, leaving DL1ABC and ON4CAU/P. I compare the complete saved text again, which checks the size, the survivors and their order in one line.

Copies deserve a test of their own. Each entry of `GridMemory` holds an iterator into the multimap that keeps the order by time, and the class writes its own copy operations for exactly that reason. A member-by-member copy would leave those iterators pointing into the original. Such a mistake stays hidden until the copy updates a call or forgets one, so a test that only copies and looks up would miss it.

So I hold the original in a `std::optional`, copy it, and hear EA8URL again in the copy with IL28. The original must still give IL18 for it. Then I destroy the original with `reset` and learn a third call in the copy, whose bound is two. DL1ABC must go, since EA8URL has just moved ahead of it, and the saved text must hold EA8URL at 300 and ON4CAU at 400. An assignment over a memory that already holds G4ABC must give that same text, so nothing of the old content may remain.

On the country file side, the size test reads uncertainties through `Find`, for example 250 for EA8URL and `EntitySizeUnknownKm` for 3D2AG/P. `EntitySizeKm` is public and takes the primary prefix, so I ask it directly for EA8, 9Y, KP4 and 3D2/r. I also check that the unknown size is larger than `PlacedWithinKm`. The header gives that as the reason for the value, and someone adjusting either constant alone could break it without noticing.

For call areas I prefer a comparison to a second list of coordinates. `CallAreaPlace("I", '0')` and `Find("IK0ABC")` should agree on latitude, longitude and size, and likewise for one area of Spain and two of the United States. Repeating the table's numbers in the test would only make two places to maintain. The agreement is what matters to a user, because it shows that the place of a call really comes from its area. ON, IT9 and EA8 must give none, as the header limits areas to Italy, Spain and the United States.

Latitude needs its own checks because the file treats the two coordinates differently. Its longitudes are west positive and have to be turned round, while its latitudes are already north positive. An implementation that turned both would be wrong in a way that longitude checks cannot show. The Rotuma Island entry, at -12.48, is the useful southern case. The Sicily entry also lets me check that the star of `*IT9` is taken off the primary prefix, since the size table is keyed by that prefix.

`CountryFileVersion` gets a short text with `=VER20240105` among ordinary aliases and must return `2024-01-05`. The real entries hold no such alias, so they must give none. I keep the alias in the middle of the list, where its neighbours are exact calls too, because the function has to pick it out from among them. In the test of refused files I also require `Empty()` to be true after a refusal, and false for the real entries, since a failed lookup alone does not show that the table is empty.

For a locator the precision depends on its length. `LocatorPlace("JN48")` must be uncertain by `SquareUncertaintyKm`, which is 95, and `LocatorPlace("JN48AB")` by `SubsquareUncertaintyKm`, which is 4. Both give six characters. For the four-character input I check the length and the first four characters rather than the filled-in pair, because the header promises six characters and does not say which ones are added. The text and the name of the placing are both `locator`.

The hand-over from memory to country file is a matter of one second. With EA8URL heard with IL18 at 1781172000, a question exactly `GridUsedForS` later must still be answered as heard. One second later the answer must be `prefix EA8 (Canary Islands) +-250 km`, and with no country file to ask there must be no place at all. The same test asks for `EA8URL-2`, because a spotter's SSID is documented as taken off, and expects `heard with IL18 at 10:00`.

I considered adding rows to the existing tables instead. That suits more calls of the same kind, but these are different functions with different results, and extra columns would have to be filled for every row, including call areas whose latitude I would have to read from the implementation. Separate tests also name the broken promise when they fail. The only support they need is three standard headers, `<cstdint>`, `<optional>` and `<string_view>`, for types that the tests name directly.

These expectations rest on the documented behaviour of the headers and on values the tests already use. The point I trust least is the equality between the uncertainty of a call and the size of its area, which is probably a plain assignment in the implementation. If it fails, that is worth knowing, because the header gives no other rule. Nothing in the program has to change for any of this, and the existing checks keep their wording and their place.

@@ -1,10 +1,14 @@
 // Placing calls: the country file's prefix rules against real entries of cty.dat, the words that
-// are no call, bad files, and the grid memory's bound and ages.
+// are no call, bad files, the file's version, the tables of sizes and call areas, the places of
+// locators, and the grid memory's bound, ages, saved form and copies.
 #include "places/call_place.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +100,17 @@
     }
 }
 
+TEST(CountryFile, LatitudesAreNorthPositiveAndTheStarIsOffThePrefix) {
+    const CountryFile file = RealFile();
+    EXPECT_DOUBLE_EQ(file.Find("EA8URL")->LatDeg, 28.32);
+    EXPECT_DOUBLE_EQ(file.Find("K1QM")->LatDeg, 18.18);     // an exact call
+    EXPECT_DOUBLE_EQ(file.Find("3D2AG/P")->LatDeg, -12.48); // south of the equator
+    const auto sicily = file.Find("IT9ABC");
+    ASSERT_TRUE(sicily);
+    EXPECT_DOUBLE_EQ(sicily->LatDeg, 37.50);
+    EXPECT_EQ(sicily->Where->PrimaryPrefix, "IT9"); // "*IT9" in the file
+}
+
 TEST(CountryFile, UncertaintyIsTheSizeOfTheEntity) {
     const CountryFile file = RealFile();
     EXPECT_EQ(file.Find("EA8URL")->UncertaintyKm, 250); // the islands span about 500 km
@@ -103,6 +118,41 @@
     EXPECT_EQ(file.Find("AA1AA/KP4")->UncertaintyKm, 90);
     EXPECT_EQ(file.Find("WA7ABC")->UncertaintyKm, 900); // a call area as large as a country
     EXPECT_EQ(file.Find("3D2AG/P")->UncertaintyKm, EntitySizeUnknownKm); // not in the table
+}
+
+TEST(CountryFile, SizesAreAskedByThePrimaryPrefix) {
+    EXPECT_EQ(EntitySizeKm("EA8"), 250);
+    EXPECT_EQ(EntitySizeKm("9Y"), 70);
+    EXPECT_EQ(EntitySizeKm("KP4"), 90);
+    EXPECT_EQ(EntitySizeKm("3D2/r"), EntitySizeUnknownKm);
+    EXPECT_GT(EntitySizeUnknownKm, PlacedWithinKm); // unknown never passes for precise
+}
+
+TEST(CountryFile, CallAreasAreThoseOfItalySpainAndTheUnitedStates) {
+    const CountryFile file = RealFile();
+    struct Case {
+        const char *Primary;
+        char Digit;
+        const char *Call; ///< a call of that area
+    };
+    const Case cases[] = {
+        {"I", '0', "IK0ABC"},
+        {"EA", '3', "EA3XYZ"},
+        {"K", '1', "K1QN"},
+        {"K", '7', "WA7ABC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Call);
+        const auto area = CallAreaPlace(c.Primary, c.Digit);
+        const auto place = file.Find(c.Call);
+        ASSERT_TRUE(area && place);
+        EXPECT_DOUBLE_EQ(place->LatDeg, area->LatDeg);
+        EXPECT_DOUBLE_EQ(place->LonDeg, area->LonDeg);
+        EXPECT_DOUBLE_EQ(place->UncertaintyKm, area->SizeKm);
+    }
+    EXPECT_FALSE(CallAreaPlace("ON", '4'));
+    EXPECT_FALSE(CallAreaPlace("IT9", '9')); // Sicily is an entity of its own
+    EXPECT_FALSE(CallAreaPlace("EA8", '8')); // and so are the Canary Islands
 }
 
 TEST(CountryFile, BadLinesAreSkippedAndCountedAndTheRestRead) {
@@ -141,7 +191,30 @@
         EXPECT_FALSE(reading.Read);
         EXPECT_EQ(reading.Problem, c.Problem);
         EXPECT_FALSE(file.Find("EA8URL"));
+        EXPECT_TRUE(file.Empty());
     }
+    EXPECT_FALSE(RealFile().Empty());
+}
+
+TEST(CountryFile, TheVersionIsTheDateOfItsAlias) {
+    const auto version = CountryFileVersion(
+        "Canary Islands:           33:  36:  AF:   28.32:    15.85:     0.0:  EA8:\n"
+        "    EA8,=AM70URE/8,=VER20240105,=AN400L;\n");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, "2024-01-05");
+    EXPECT_FALSE(CountryFileVersion(RealEntries)); // no such alias among them
+}
+
+TEST(CallPlace, ALocatorIsAsPreciseAsItIsLong) {
+    const EndPlace square = LocatorPlace("JN48");
+    EXPECT_EQ(PlacedByName(square.By), "locator");
+    EXPECT_EQ(square.Text, "locator");
+    EXPECT_EQ(square.Locator.size(), 6U); // filled up for the calculation
+    EXPECT_EQ(square.Locator.substr(0, 4), "JN48");
+    EXPECT_EQ(square.UncertaintyKm, SquareUncertaintyKm);
+    const EndPlace subsquare = LocatorPlace("JN48AB");
+    EXPECT_EQ(subsquare.Locator, "JN48AB");
+    EXPECT_EQ(subsquare.UncertaintyKm, SubsquareUncertaintyKm);
 }
 
 TEST(CallPlace, TheGridMemoryComesBeforeTheCountryFile) {
@@ -163,6 +236,28 @@
     EXPECT_FALSE(CallPlace("G4ABC/MM", At1002, &memory, &file));
 }
 
+TEST(CallPlace, AnSsidIsTakenOffAndAnOldGridGivesWayToThePrefix) {
+    const CountryFile file = RealFile();
+    GridMemory memory;
+    constexpr std::int64_t Heard = 1781172000; // 2026-06-11T10:00:00Z
+    memory.Learn("EA8URL", "IL18", Heard);
+    const auto ssid = CallPlace("EA8URL-2", Heard, &memory, &file);
+    ASSERT_TRUE(ssid);
+    EXPECT_EQ(PlacedByName(ssid->By), "heard");
+    EXPECT_EQ(ssid->Text, "heard with IL18 at 10:00");
+    const auto last = CallPlace("EA8URL", Heard + GridUsedForS, &memory, &file);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->By, PlacedBy::Heard);
+    const auto late = CallPlace("EA8URL", Heard + GridUsedForS + 1, &memory, &file);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(PlacedByName(late->By), "prefix");
+    EXPECT_EQ(late->Text, "prefix EA8 (Canary Islands) +-250 km");
+    EXPECT_EQ(late->UncertaintyKm, 250);
+    // No country file to fall back on, or nothing to ask at all: no place.
+    EXPECT_FALSE(CallPlace("EA8URL", Heard + GridUsedForS + 1, &memory, nullptr));
+    EXPECT_FALSE(CallPlace("EA8URL", Heard, nullptr, nullptr));
+}
+
 TEST(GridMemory, GridsAreUsedForAStatedTime) {
     GridMemory memory;
     constexpr std::int64_t Heard = 1781172000;
@@ -210,4 +305,36 @@
     EXPECT_EQ(restored.Save(), memory.Save());
 }
 
+TEST(GridMemory, IsSavedAsOneLinePerCallOldestFirst) {
+    GridMemory memory;
+    memory.Learn("ON4CAU/P", "JO20", 300);
+    memory.Learn("EA8URL", "il18ab", 100);
+    memory.Learn("DL1ABC", "JO62", 200);
+    EXPECT_EQ(memory.Save(), "EA8URL IL18AB 100\nDL1ABC JO62 200\nON4CAU/P JO20 300\n");
+
+    GridMemory smaller(2); // the bound holds for loaded calls too
+    EXPECT_EQ(smaller.Load(memory.Save()), 0U);
+    EXPECT_EQ(smaller.Save(), "DL1ABC JO62 200\nON4CAU/P JO20 300\n");
+}
+
+TEST(GridMemory, ACopyOutlivesItsOriginalAndChangesApartFromIt) {
+    std::optional<GridMemory> original;
+    original.emplace(2U);
+    original->Learn("EA8URL", "IL18", 100);
+    original->Learn("DL1ABC", "JO62", 200);
+    GridMemory copy(*original);
+    EXPECT_EQ(copy.Save(), original->Save());
+    copy.Learn("EA8URL", "IL28", 300); // now the newest, in the copy alone
+    EXPECT_EQ(original->Find("EA8URL", 300)->Grid, "IL18");
+    original.reset();
+    copy.Learn("ON4CAU", "JO20", 400); // beyond the copied bound: DL1ABC goes
+    EXPECT_EQ(copy.Size(), 2U);
+    EXPECT_EQ(copy.Save(), "EA8URL IL28 300\nON4CAU JO20 400\n");
+
+    GridMemory assigned;
+    assigned.Learn("G4ABC", "IO91", 50); // replaced by the assignment
+    assigned = copy;
+    EXPECT_EQ(assigned.Save(), copy.Save());
+}
+
 } // namespace
